The checks of case changing and of bet lines assemble their test strings with a separate loop each time, and they repeat the same steps of reading a line and comparing the grid. This hides what each case is about. It also weakens two cases: the line with trailing text is read into a grid that already holds the expected amounts, and the untouched grid is compared only after the first and the last of the four refused lines. Make these cases short and independent of each other, keep every present check, and leave the program itself alone.

The tests for ChangeCase, BetsToText and TextToBets all need long strings, and each one grows its string by hand. The two Cyrillic strings take two loops and two push_back calls, the string of unaffected bytes takes a loop with a skip condition, and the bet lines take one loop for 208 zeros and another for 207 ones. None of this is hard, but the reader has to run each loop mentally before seeing what the case checks.

There are really only two shapes here. One is a run of consecutive byte values, and the other is a short piece of text repeated a number of times. I want one small function for each shape, byteRange(first, last) and repeated(piece, count). The string can then be stated in the expression that uses it, and upper, lower, others and short207 can become const.

The string of unaffected bytes needs the most care. The present loop runs over 0 to 191 and skips the ASCII letters, 168 and 184. Written as ranges, that is 0 up to the byte before 'A', the bytes between 'Z' and 'a', then the byte after 'z' up to 167, then 169 to 183, and finally 185 to 191. These ranges hold 65, 6, 45, 15 and 7 bytes, which makes 138. The loop gives the same number, because 192 minus 52 letters minus 2 io bytes is also 138.

The order of the bytes stays ascending in both forms, so the string is identical. It starts with byte 0, which is harmless: the string is built with push_back and joined as std::string, and ChangeCase takes a std::string_view, so nothing measures its length by a terminator. For the Cyrillic strings, 192 to 223 followed by 168 and 224 to 255 followed by 184 give 33 bytes each, in the same matching order as today.

The bet line round trip has a weakness that goes beyond repetition. The variable back is filled by the first read and compared with g. The second read, of line followed by "junk 9", then goes into the same back, which already equals g. The comparison after it therefore proves very little about what the second read stored.

A concrete value shows this. Cell (1, 1) of g is 5, and after the first read back holds 5 there as well. If TextToBets returned success for the line with trailing text but stored nothing, back would still hold 5 and the test would pass. When the second read starts from a new BetGrid, that cell is 0 beforehand, so the same fault gives 0 against 5 and the comparison fails. With a correct reader both versions pass.

I therefore put the read and the comparison into expectReadsAs, which owns a new grid on every call. It keeps the ASSERT_TRUE on the status, since comparing the grid makes no sense after a failed read, and it prints the status message when that assertion fails. The assertion leaves only the helper, so a failure on the plain line no longer prevents the line with trailing text from being tried. I see that as a gain, because the two cases no longer depend on each other.

The malformed lines have a similar problem. One grid g, with 3 in cell (5, 5), is shared by four reads, and it is compared with before only after the first and the fourth. If the second or third line altered it, the final comparison would probably notice, but it would appear right after the "x " case and point at the wrong line. The helper refusalOf prepares its own filled grid, checks that the status is a failure, checks that the grid is unchanged, and returns the message.

Returning the message, instead of passing the expected text in, keeps the wording at the call site, where a mismatch is reported with the line of that case. It also suits the line with two spaces in a row, for which the present test requires only a failure and no particular text. There I check that the returned message is not empty, which agrees with FileStatus, whose message is empty on success. I do not want to settle the exact wording of that case while tidying up.

For the line "x " followed by 207 ones, the present code gets "'x' is not a valid integer value" and then compares g with before. The new form gets the same message from refusalOf, and inside that call the grid still has 3 in cell (5, 5) and 0 elsewhere. For 207 ones followed by "1", the message is still "'1' is not a valid integer value". The three exact texts stay as literals, because composing them from a shared pattern would let a mistake in the pattern affect all of them.

GoogleTest allows fatal assertions only in functions that return void, so refusalOf has to use EXPECT_FALSE and EXPECT_EQ. That is sufficient: if a line were wrongly accepted, the non-fatal failure is recorded and the returned message is empty, so the check at the call site fails too. A failure inside the helper is reported with the helper's own line number, which is a small cost. I print the message next to the grid comparison to help tell the cases apart.

A fixture class with shared grids would be the other obvious way, but it would bring setup to tests that need none and would move the sample values away from their use. Free functions in an unnamed namespace are enough and cannot clash with other test files. They need no new include, since files/bet_text.h already brings in std::string and std::string_view. What must hold afterwards is that the same inputs are tried, the same texts are expected, and each bet line is judged against a grid of its own.

@@ -10,6 +10,43 @@
 #include "files/file_status.h"
 
 using namespace kv;
+
+namespace {
+
+// The bytes first..last, both included, in ascending order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// A piece of a bet line, count times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The line must be read without error, and the grid read from it must equal expected.
+void expectReadsAs(std::string_view line, const BetGrid& expected) {
+    BetGrid grid;
+    const FileStatus st = TextToBets(line, grid);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(grid, expected);
+}
+
+// The line must be refused and leave a filled grid as it was. Returns the message of the refusal.
+std::string refusalOf(std::string_view line) {
+    BetGrid grid;
+    grid.at(5, 5) = 3;
+    const BetGrid before = grid;
+    const FileStatus st = TextToBets(line, grid);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(grid, before) << st.message();
+    return st.message();
+}
+
+}  // namespace
 
 TEST(FileStatusTexts, StandardMessages) {
     EXPECT_EQ(FileStatus::notFound().message(), "File not found");
@@ -39,23 +76,17 @@
     EXPECT_EQ(ChangeCase(".GMA", CaseDirection::ToLower), ".gma");
     EXPECT_EQ(ChangeCase("Game.Txt 1_2", CaseDirection::ToUpper), "GAME.TXT 1_2");
     // Windows-1251: capitals 192..223 and io 168; small letters 224..255 and io 184.
-    std::string upper, lower;
     // Capitals and small letters are built in matching order, with io last in both, so the string
     // converted one way must equal the other string byte for byte.
-    for (int b = 192; b <= 223; ++b) upper.push_back(static_cast<char>(b));
-    for (int b = 224; b <= 255; ++b) lower.push_back(static_cast<char>(b));
-    upper.push_back(static_cast<char>(168));
-    lower.push_back(static_cast<char>(184));
+    const std::string upper = byteRange(192, 223) + static_cast<char>(168);
+    const std::string lower = byteRange(224, 255) + static_cast<char>(184);
     EXPECT_EQ(ChangeCase(upper, CaseDirection::ToLower), lower);
     EXPECT_EQ(ChangeCase(lower, CaseDirection::ToUpper), upper);
     // Other bytes pass unchanged both ways.
-    std::string others;
     // Every byte below 192 except the ASCII letters and the two io bytes must pass through
     // unchanged.
-    for (int b = 0; b < 192; ++b) {
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == 168 || b == 184) continue;
-        others.push_back(static_cast<char>(b));
-    }
+    const std::string others = byteRange(0, 'A' - 1) + byteRange('Z' + 1, 'a' - 1) +
+                               byteRange('z' + 1, 167) + byteRange(169, 183) + byteRange(185, 191);
     EXPECT_EQ(ChangeCase(others, CaseDirection::ToLower), others);
     EXPECT_EQ(ChangeCase(others, CaseDirection::ToUpper), others);
 }
@@ -78,10 +109,8 @@
 
 TEST(BetLine, ExactFormAndRoundTrip) {
     BetGrid empty;
-    std::string zeros;
     // The empty grid gives 208 zeros, each followed by a space, so the line ends in a space.
-    for (int i = 0; i < 208; ++i) zeros += "0 ";
-    EXPECT_EQ(BetsToText(empty), zeros);
+    EXPECT_EQ(BetsToText(empty), repeated("0 ", 208));
 
     BetGrid g;
     g.at(1, 1) = 5;    // first cell of the line
@@ -95,28 +124,17 @@
     EXPECT_EQ(line.rfind("5 0 0 0 0 0 0 0 12 ", 0), 0u);
     EXPECT_NE(line.find(" -7 "), std::string::npos);
 
-    BetGrid back;
-    ASSERT_TRUE(TextToBets(line, back).ok());
-    EXPECT_EQ(back, g);
+    expectReadsAs(line, g);
     // Text after the 208th space is ignored.
-    ASSERT_TRUE(TextToBets(line + "junk 9", back).ok());
-    EXPECT_EQ(back, g);
+    expectReadsAs(line + "junk 9", g);
 }
 
 TEST(BetLine, MalformedLinesChangeNothing) {
-    BetGrid g;
-    g.at(5, 5) = 3;
-    const BetGrid before = g;
-    std::string short207;
-    for (int i = 0; i < 207; ++i) short207 += "1 ";
+    const std::string short207 = repeated("1 ", 207);
     // 207 numbers and a last one without its space.
-    auto st = TextToBets(short207 + "1", g);
-    EXPECT_EQ(st.message(), "'1' is not a valid integer value");
-    EXPECT_EQ(g, before);
-    st = TextToBets(short207, g);
-    EXPECT_EQ(st.message(), "'' is not a valid integer value");
+    EXPECT_EQ(refusalOf(short207 + "1"), "'1' is not a valid integer value");
+    EXPECT_EQ(refusalOf(short207), "'' is not a valid integer value");
     // Two spaces in a row give an empty number.
-    EXPECT_FALSE(TextToBets("1  " + short207, g).ok());
-    EXPECT_EQ(TextToBets("x " + short207, g).message(), "'x' is not a valid integer value");
-    EXPECT_EQ(g, before);
+    EXPECT_FALSE(refusalOf("1  " + short207).empty());
+    EXPECT_EQ(refusalOf("x " + short207), "'x' is not a valid integer value");
 }
